When a comparison of plan points fails in these opening tests, the report does not show the coordinates in a usable form. `PlanPoint` has no text form, so the test framework falls back to a raw byte dump, and a moved corner cannot be told from a missing one. A wrong number of jamb edges ends the test before any edge is read.

Failed point, outline and edge comparisons should say how many entries were found and expected, which ones differ, and both values in millimetres. The expectations stay as strict as they are, and the wording of these reports is itself tested.

The checks in these tests are mostly about plan geometry: two fitted end points, four corners of a hole, and two jamb edges. They compare `PlanPoint` values, or vectors and pairs of them, with `EXPECT_EQ`. The comparison itself is sound, because `PlanPoint` has a defaulted `operator==`. What is weak is the text produced when a comparison fails.

`PlanPoint` is declared with two `int32_t` members and an equality operator, and its header gives it no stream output. GoogleTest prints a type that it cannot stream as a byte dump. For the free window case, the expected first end `{60, 0}` would appear as an 8-byte object starting with `3C-00`, and a wrong `{-60, 0}` would start with `C4-FF`. The sign of the shift is exactly what these cases are about, and the reader has to decode little-endian integers to see it.

The final check on the room's stored outline is worse. It compares two `vb::Array` objects directly, and that class offers `begin` and `end` but no iterator typedefs, so GoogleTest probably does not treat it as a container. The dump would then show the bytes of the object, including the vector's internal pointers, and not the points at all.

There are also two places where the control flow hides information. The jamb test reads `out[0]` and `out[3]` after a non-fatal comparison. If the outline comes back with fewer than four corners, `vb::Array` raises its subscript error, and that exception is reported on top of the real failure. In the edge test, `ASSERT_EQ` on the edge count returns at once, so a count of 1 or 3 is reported without saying which edge is missing or extra.

One option is to define `PrintTo` for `PlanPoint`. GoogleTest finds it through argument-dependent lookup, so it would have to live in the global namespace and not in this file's unnamed one. Another test file in the same executable that printed the type differently would then violate the one definition rule. A printer shared by all tests belongs in a header, and this change stays within one file.

I therefore use a small predicate that returns `::testing::AssertionResult`, with text helpers beside it in the unnamed namespace. `entryText` turns a point into `(60, -60)` and an edge into two such points joined by "to". `sameEntries` compares two vectors with the same `==` as before, and it composes a message only when they differ. It is a template, so corners and edges share one comparison and one message format.

The message begins with both sizes and then lists only the entries that differ, by index. The loop runs to the larger of the two sizes, and a side that has no entry at an index is written as "none". A missing corner and a moved corner therefore read differently, and an outline that was never dimensioned shows up as 0 entries.

Take the 1800 mm window, whose outline should be (60, -60), (1740, -60), (1740, 60), (60, 60). Suppose the third corner came back as (1800, 60). Today the failure shows two vectors of four byte dumps each. With the predicate it says "4 entries, expected 4" and then "entry 2: (1800, 60), expected (1740, 60)", which points straight at the second end on the far side of the wall.

For the fitted ends I compare `a` and `b` together as a list of two, so entry 0 is the first end and entry 1 the second. Both are still checked, and both are named if both are wrong. `GetKabeEndOffsets` moves the points in place, so by then `a` and `b` no longer hold the drawn positions. I add those from the case to the message, because the size and direction of the shift is what a maintainer wants to know.

In the jamb test the first outline comparison stays non-fatal, and I put an `ASSERT_EQ` on `out.ubound()` in front of the distance loop. A short outline then stops with a readable count instead of a subscript exception. The distance check keeps its value of 60 and its tolerance of 1, and its message gains the coordinates of the corner it measured.

The stored room outline needs care, because `vb::Array` equality covers the lower bound as well as the items. Comparing only the points would be a weaker check than today's. I compare `lbound()` separately and then hand both `vector()` views to `sameEntries`, and together these test exactly what the array's `operator==` tests.

For the edges, the count check becomes non-fatal and the loop runs over the count that was actually returned. With a correct count of 2 it reads the same two edges as before. With a count of 1, where only the jamb at y = 1140 is present, the test still fails on the count, and it then also says "entry 1: none, expected (1750, 460) to (1890, 460)". `GetEdge` stays under `ASSERT_TRUE`, since its output must not be used after a failure, and the order and the tag of the edges are still checked.

The predicate now carries most of the geometry checks, so a mistake in it could hide real failures. I give it a short test of its own. It should accept equal lists and reject a moved point, a short list, an empty list, a long list and two edges in the wrong order. It compares the full message text as well, because that text is the purpose of the change.

None of the expected coordinates changes, and every list that is compared today is compared in full afterwards. The new helpers need `<algorithm>`, `<string>`, `<utility>` and `<vector>`, plus `<cstddef>` for the index type, so I include these directly and do not rely on the project headers to bring them in.

@@ -1,6 +1,12 @@
 // The true ends of a fitting's opening in its wall, the hole's outline, the
 // fittings found along a wall and the texture of an opening's frame.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "model3d/builders/fitting_openings.h"
 #include "model3d/builders/storey_tables.h"
@@ -13,6 +19,73 @@
 #include "program/program_globals.h"
 
 namespace {
+
+using EdgeEnds = std::pair<PlanPoint, PlanPoint>;
+
+// Points and edges as the failure messages write them, in millimetres. Without these GoogleTest
+// shows the bytes of a PlanPoint.
+std::string entryText(const PlanPoint& p)
+{
+    return "(" + std::to_string(p.x) + ", " + std::to_string(p.y) + ")";
+}
+
+std::string entryText(const EdgeEnds& e)
+{
+    return entryText(e.first) + " to " + entryText(e.second);
+}
+
+// Whether two lists hold the same entries in the same order. A failure gives both sizes and each
+// entry that differs; "none" stands for an entry that one of the lists does not have.
+template <typename T>
+::testing::AssertionResult sameEntries(const std::vector<T>& got, const std::vector<T>& want)
+{
+    if (got == want)
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << got.size() << " entries, expected " << want.size();
+    for (std::size_t i = 0; i < std::max(got.size(), want.size()); ++i) {
+        const std::string g = i < got.size() ? entryText(got[i]) : "none";
+        const std::string w = i < want.size() ? entryText(want[i]) : "none";
+        if (g != w)
+            failure << "\n  entry " << i << ": " << g << ", expected " << w;
+    }
+    return failure;
+}
+
+// The geometry checks below rest on sameEntries, so its verdict and its text are checked first.
+TEST(OpeningEntryMessageTest, AFailureNamesTheEntriesThatDiffer)
+{
+    const std::vector<PlanPoint> want{{60, -60}, {1740, -60}};
+    EXPECT_TRUE(sameEntries(want, want));
+    const struct {
+        const char* name;
+        std::vector<PlanPoint> got;
+        const char* message;
+    } cases[] = {
+        {"moved point", {{60, -60}, {1740, 60}},
+         "2 entries, expected 2\n  entry 1: (1740, 60), expected (1740, -60)"},
+        {"short list", {{60, -60}},
+         "1 entries, expected 2\n  entry 1: none, expected (1740, -60)"},
+        {"empty list", {},
+         "0 entries, expected 2\n  entry 0: none, expected (60, -60)\n  entry 1: none, expected (1740, -60)"},
+        {"long list", {{60, -60}, {1740, -60}, {0, 0}},
+         "3 entries, expected 2\n  entry 2: (0, 0), expected none"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const ::testing::AssertionResult result = sameEntries(c.got, want);
+        EXPECT_FALSE(result);
+        EXPECT_STREQ(result.message(), c.message);
+    }
+    // The order counts: the same two edges the other way round are a difference at both places.
+    const EdgeEnds first{{0, 1}, {2, 3}}, second{{4, 5}, {6, 7}};
+    const ::testing::AssertionResult swapped =
+        sameEntries(std::vector<EdgeEnds>{second, first}, std::vector<EdgeEnds>{first, second});
+    EXPECT_FALSE(swapped);
+    EXPECT_STREQ(swapped.message(), "2 entries, expected 2\n"
+                                    "  entry 0: (4, 5) to (6, 7), expected (0, 1) to (2, 3)\n"
+                                    "  entry 1: (0, 1) to (2, 3), expected (4, 5) to (6, 7)");
+}
 
 // Follows a fitting from its drawn end points to the opening in the wall: the ends are shifted,
 // the hole's four corners are laid out from them, and slanted room edges can bend the jambs. The
@@ -83,8 +156,9 @@
         // A flagged end is reported even when the fitting is not open and the end itself moves as
         // usual.
         EXPECT_EQ(Make3D4Module::GetKabeEndOffsets(c.storey, c.type, c.code, c.value, a, b, c.open), c.bits);
-        EXPECT_EQ(a, c.wantA);
-        EXPECT_EQ(b, c.wantB);
+        // Entry 0 is the first end, entry 1 the second.
+        EXPECT_TRUE(sameEntries(std::vector<PlanPoint>{a, b}, std::vector<PlanPoint>{c.wantA, c.wantB}))
+            << "fitting drawn from " << entryText(EdgeEnds(c.a, c.b));
     }
 }
 
@@ -171,7 +245,8 @@
         // The array starts without a size, so the call has to dimension it for the four corners.
         PointArray out;
         Make3D4Module::CalcOpeningOutline(out, 1, c.q, c.r, c.type, c.code, c.value, -1, false);
-        EXPECT_EQ(corners(out), c.want);
+        EXPECT_TRUE(sameEntries(corners(out), c.want))
+            << "fitting drawn from " << entryText(EdgeEnds(c.q, c.r));
     }
     // No wall thickness: the array is left as it was.
     gKabeAtu = {0, 0};
@@ -180,7 +255,8 @@
     PointArray kept(1);
     kept[1] = {7, 7};
     Make3D4Module::CalcOpeningOutline(kept, 1, {0, 0}, {1800, 0}, 0, 0, 2, -1, false);
-    EXPECT_EQ(corners(kept), (std::vector<PlanPoint>{{0, 0}, {7, 7}}));
+    EXPECT_TRUE(sameEntries(corners(kept), std::vector<PlanPoint>{{0, 0}, {7, 7}}))
+        << "the array was changed without a wall thickness";
 }
 
 TEST_F(OpeningOutlineTest, AJambFollowsASlantedRoomEdgeThatCrossesTheFittingEnd)
@@ -205,17 +281,23 @@
     PointArray out;
     Make3D4Module::CalcTateguOpeningOutline(w, out, false);
     // Each jamb corner lies half a wall off the room edge x = y.
-    EXPECT_EQ(corners(out), (std::vector<PlanPoint>{{25, -60}, {1740, -60}, {1740, 60}, {145, 60}}));
+    EXPECT_TRUE(sameEntries(corners(out), std::vector<PlanPoint>{{25, -60}, {1740, -60}, {1740, 60}, {145, 60}}));
+    // The loop reads corners 0 and 3; a shorter outline would end it with a subscript error.
+    ASSERT_EQ(out.ubound(), 3);
     // Corners 0 and 3 are the two at the first end; the distance may be off by 1 because the
     // points are whole numbers.
     for (int k : {0, 3})
-        EXPECT_NEAR(std::abs(out[k].x - out[k].y) / std::sqrt(2.0), 60, 1) << k;
+        EXPECT_NEAR(std::abs(out[k].x - out[k].y) / std::sqrt(2.0), 60, 1)
+            << "corner " << k << " at " << entryText(out[k]);
     // Without rooms the square end stays; a room edge along the window away
     // from its ends changes nothing either.
     gTategu3D[rec].roomCount = 0;
     Make3D4Module::CalcTateguOpeningOutline(w, out, false);
-    EXPECT_EQ(corners(out), (std::vector<PlanPoint>{{60, -60}, {1740, -60}, {1740, 60}, {60, 60}}));
-    EXPECT_EQ(gRoomOutlines[rr].outline, before.outline);
+    EXPECT_TRUE(sameEntries(corners(out), std::vector<PlanPoint>{{60, -60}, {1740, -60}, {1740, 60}, {60, 60}}));
+    // Lower bound and points are compared one after the other, so that a failure shows the points.
+    EXPECT_EQ(gRoomOutlines[rr].outline.lbound(), before.outline.lbound());
+    EXPECT_TRUE(sameEntries(gRoomOutlines[rr].outline.vector(), before.outline.vector()))
+        << "the room's stored outline was changed";
 }
 
 TEST_F(OpeningOutlineTest, FittingsAlongAWallAreFoundAtTheirHeightsAndGiveTheirJambs)
@@ -254,18 +336,21 @@
     // The door at y = 400..1200 is fitted to 460..1140. Its jambs cross the wall at x = 1820 plus
     // and minus 70, half the thickness and 10 more, and run in opposite directions.
     Make3D4Module::AddOpeningEdgesAlongKabe(1, s, e, -1, base + 1000);
-    ASSERT_EQ(GaisyuModule::GetEdgeCount(), 2);
-    std::vector<std::pair<PlanPoint, PlanPoint>> edges;
-    for (int16_t i = 0; i < 2; ++i) {
+    // A wrong count does not end the test: the comparison below then names the missing or extra
+    // edge.
+    const int16_t edgeCount = GaisyuModule::GetEdgeCount();
+    EXPECT_EQ(edgeCount, 2);
+    std::vector<EdgeEnds> edges;
+    for (int16_t i = 0; i < edgeCount; ++i) {
         PlanPoint a, b;
         int16_t tag = 0;
-        ASSERT_TRUE(GaisyuModule::GetEdge(i, a, b, tag));
-        EXPECT_EQ(tag, -1);
+        ASSERT_TRUE(GaisyuModule::GetEdge(i, a, b, tag)) << "edge " << i << " of " << edgeCount;
+        EXPECT_EQ(tag, -1) << "edge " << i << ", " << entryText(EdgeEnds(a, b));
         edges.push_back({a, b});
     }
     // The jambs across the wall at the door's fitted ends, 10 mm longer.
-    EXPECT_EQ(edges, (std::vector<std::pair<PlanPoint, PlanPoint>>{{{1890, 1140}, {1750, 1140}},
-                                                                      {{1750, 460}, {1890, 460}}}));
+    EXPECT_TRUE(sameEntries(edges, std::vector<EdgeEnds>{{{1890, 1140}, {1750, 1140}},
+                                                         {{1750, 460}, {1890, 460}}}));
 }
 
 TEST_F(OpeningOutlineTest, AFrameTakesTheRoomsTextureOnlyWhenTheRoomsBesideItAgree)
